When the output-folder box is opened with the prepare option, it is meant to create a default folder at or below the user's forms folder before the chooser opens. Today it also creates folders for text that merely contains the forms folder's path, such as a sibling "MyForms-old" or a backup copy elsewhere. Only the forms folder and folders really below it should be created, because unwanted folders remain even after cancelling.

With prepare set, BrowseFolderIntoEdit reads the edit's text, asks GetUserDataPath for the "MyForms" folder and creates the folders of the text when text.contains(forms) is true. The comment there promises this for a default folder below the forms folder, but contains is a plain substring search. It does not ask where in the text the match is, or whether the match ends at a folder name. The existing comment also says that folders made here remain when the chooser is cancelled, so a wrong match leaves folders on disk that the user never confirmed.

Suppose forms is "/home/u/MyForms". For the text "/home/u/MyForms-old/Shop", contains is true and the folders are created, although this is a sibling folder. The same happens for "/mnt/backup/home/u/MyForms/Shop". Under the new check, the text has to equal "/home/u/MyForms" or start with "/home/u/MyForms/", so both texts are left alone. "/home/u/MyForms/Shop" passes under the old check and the new one, and is still created before the chooser opens.

A bare startsWith(forms) would fix the backup case but still accept "MyForms-old", so the comparison needs the separator at the end of the prefix. I run both sides through QDir::cleanPath first, so that doubled separators, a trailing separator and ".." steps do not decide the answer. If GetUserDataPath returned the folder with a trailing slash, the present search would even miss the forms folder typed without that slash; after cleaning, the two are equal. CUtils also declares IsParentFolderOf, but its declaration does not say whether a folder counts as its own parent, and this place needs the forms folder itself to be accepted. A small local helper states exactly the rule wanted here and leaves that function's other callers out of it.

The fallback has to survive: when GetUserDataPath fails, forms is cleared, and every text counts as below it. Today that follows from contains being true for an empty string; the helper returns true for an empty folder explicitly. If the forms folder were the root, the cleaned prefix would already end in "/", so the helper adds a separator only when one is missing. Text with a leading blank before the path no longer matches, which I accept: with the blank in front it is not an absolute path, so creating it would probably put folders below the working folder. The comparison stays case-sensitive, and CreateFoldersForFile still receives the text as typed.

Of the callers I know, only the code generation page passes prepare as true; the download and publish folder boxes pass false and never reach this check. A test should cancel the chooser and check the disk for four texts: a folder below the forms folder, which must exist afterwards, and a "MyForms-old" sibling, a path with the forms path in its middle and a ".." path leading out of the forms folder, none of which may be created.

@@ -1,5 +1,6 @@
 // File and folder choosers of CUtils.
 #include <QApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -14,6 +15,23 @@
 const char* const kHTMLFilter = "HTML Files(*.htm;*.html)|*.htm;*.html|All Files(*.*)|*.*||";
 const char* const kImageFilter =
     "Image files(*.jpg,*.jpeg,*.gif,*.png,*.bmp)|*.jpg;*.jpeg;*.gif;*.png;*.bmp|All Files(*.*)|*.*||";
+
+// Whether path is folder itself or lies below it. Both are compared cleaned (no doubled or closing
+// separators, no "." or ".." steps), and folder must end at a separator of path: "/u/MyForms-old"
+// is not below "/u/MyForms". Every path counts as below an empty folder.
+bool IsFolderOrBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return true;
+    const QString candidate = QDir::cleanPath(path);
+    QString prefix = QDir::cleanPath(folder);
+    if (candidate == prefix)
+        return true;
+    // The root folder keeps its separator when cleaned.
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return candidate.startsWith(prefix);
+}
 } // namespace
 
 // Qt takes the patterns from the last parentheses, and "*.*" would miss
@@ -117,14 +135,16 @@
 {
     const QString text = BvnGetWindowText(edit);
     if (prepare) {
-        // A default folder below the forms folder is made before the chooser
-        // shows it. Without a forms folder every text counts as below it.
+        // The forms folder or a default folder below it is made before the
+        // chooser shows it; a folder elsewhere is not, even when its path has
+        // that of the forms folder in it. Without a forms folder every text
+        // counts as below it.
         QString forms;
         if (!GetUserDataPath("MyForms", forms))
             forms.clear();
         // The file name only serves to make text itself count as a folder to create. Folders made
         // here remain when the chooser is then cancelled.
-        if (text.contains(forms))
+        if (IsFolderOrBelow(text, forms))
             CreateFoldersForFile(CombinePath(text, "t.txt"));
     }
     SFolderChooser chooser;
